The deferred call tests leave several promises of the frame loop unchecked. They do not cover a NaN delay, overlong frames that are cut short, a pause while calls are waiting, a deferred call that throws, or dropping everything an owner registered. Some existing checks are also loose: the listing test skips the third entry and most owners, the cancel made from a running call ignores its count, and the re-arming test does not count what is left pending. Please cover these cases, so that a lost, repeated or misplaced call fails a test.

Game code relies on deferred calls for timing, and FrameLoop.h makes several promises about them: a negative or NaN delay counts as 0, step() does nothing while paused, an exception from a deferred call is reported and does not stop the frame, and cancelOwner() drops an owner's calls but leaves a null owner alone. The tests hold the basic timing well, but they are silent on these points. This is a gap in the checks and not a known fault in the loop, so I change only what the tests expect.

I start with the table of timing cases, because two of the gaps fit its columns as they stand. It already has "negative delay counts as none" with a delay of -1 and expected frame 1. NaN is a different input for the code, because any ordering comparison with NaN is false. A clamp written as "if the delay is below 0, use 0" handles -1 and lets NaN through.

If NaN got through, the due time would be NaN too, and LoopClock::reached() would answer false in every frame. Scheduler::runDue() stops at the first call that is not due, so such a call could also hold up calls sorted behind it. The new row passes a quiet NaN with frames of 0.02 s and expects frame 1, the same as for -1.

The second row concerns long frames. LoopClock cuts a frame to 1/3 s at most, so a delay of 1 s with frames of 5 s sees the clock at about 0.33, 0.67 and 1.0 s, and the call is due in frame 3. Without the cut, the first frame would put the clock at 5 s and the call would fire in frame 1. The float nearest to 1/3 is slightly above it, so three such frames reach 1 s even before the loop's tolerance is applied.

In the ordering test, the "canceller" call withdraws "e" but throws away the number that cancelInvoke() returns. The order of the log shows that "e" did not run, but not that the caller was told so. Scheduler documents the return value as the number of calls dropped, and exactly one call named "e" is waiting at that moment, so I expect 1 inside the lambda. The call itself stays the same, so the scenario does not change.

The re-arming test ends by asking whether "again" is still pending. That question has the same answer for one pending call as for three. If calls that had already fired stayed in the list, isInvoking() would still be true and the test would pass. With three steps of 0 s, each step fires one call and arms one, so exactly one should remain, and I check the size of the list for that.

The listing test has a similar hole. It asserts that there are four entries and checks the name, owner and due time of entry 0, but entry 1 has only its name checked, and entry 2 is not looked at. Entry 2 should be the first "spawn" of a, due 1 s after the clock's 1/3 s. As the test stands, a listing that gave this entry the owner b or a due time of 0 would pass.

I fill in the missing owners and due times for entries 1 and 2 and the owner for entry 3. I keep the 1e-6 tolerance used by the neighbouring checks, because the clock adds floats into a double and exact equality with 1.0 / 3.0 would fail. I could compare whole structs instead, but PendingInvoke has no equality operator, and separate checks say directly which field is wrong.

A throwing call needs its own test, since the table has no place for it. Three calls are due at 0.01, 0.02 and 0.03 s, the middle one throws, and a step of 0.05 s makes them all due together. "first" and "last" must be in the log, which shows that the exception neither escaped from step() nor ended the deferred phase. I set a log hook to collect the reports, which also keeps the test from writing to stderr.

I step twice in that test on purpose. Scheduler marks a call as fired before running it, so a call that throws must not be tried again. If it stayed pending, the second step would produce a second report, and the expected count of 1 would catch it. I leave the wording of the report alone, because the header promises that there is a report but not what it says.

The pause test arms "late" at 0.1 s with a delay of 0.25 s, so it is due at 0.35 s, and then pauses at 0.2 s. Ten steps of 0.2 s would add 2 s if the pause were ignored, well past the due time. The clock must not move, the log must stay empty, and both waiting calls must still be listed. After resuming, the frame at 0.3 s is too early for "late" and the frame at 0.4 s fires it.

The same test arms "next" without a delay during the pause. This is a natural thing for a pause menu to do, and the call should neither run while the loop stands still nor be dropped. It is due at 0.2 s, so it fires in the first frame after resuming, one frame before "late". Checking the log after each of the two frames fixes both moments, where a single check at the end would fix only the order.

For cancelOwner(), the interesting moment is inside the deferred phase, since a running call may well destroy another object. A call of b at 0.02 s cancels a, whose "late" at 0.03 s is already due in that frame and whose "later" waits for 1 s. The log must then hold a's call from before the cancel, b's own later call and the one without an owner. The loop is asked to cancel a null owner before the step, and the call without an owner must survive that. An empty pending list afterwards shows that "later" is gone as well.

FrameLoop also keeps a set of addresses that ever registered something, and a cancel takes the address out again. An owner that registers anew must therefore be recorded anew, or the next cancel could pass over it. I arm one more call for a after the cancel, check that it is pending, cancel a again and check that it is gone. This uses plain int addresses as keys, like the other tests, and so leaves scene nodes out of it. The opening comment gains a sentence on pauses and throwing calls, since the tests now cover both.

@@ -2,10 +2,14 @@
  * Checks when deferred calls fire, in what order, and how they are cancelled or listed. The tests
  * arm calls with invoke(), advance the clock with step() and compare the frame number or the names
  * logged. Due times are absolute clock values, so a delay counts from the moment of the call, and
- * a call runs in the first frame whose clock reaches that value.
+ * a call runs in the first frame whose clock reaches that value. The clock stands still during a
+ * pause, so a waiting call keeps the delay it had left, and a call that throws does not hold up the
+ * others.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
         {"0.2 s at 60 fps", 0.2f, 1.f / 60.f, 0, 12},
         {"no delay", 0.f, 1.f / 60.f, 0, 1},
         {"negative delay counts as none", -1.f, 0.02f, 0, 1},
+        {"NaN delay counts as none", std::numeric_limits<float>::quiet_NaN(), 0.02f, 0, 1},
+        // The clock cuts each of these frames to 1/3 s, so the first one does not reach the second.
+        {"one second of overlong frames", 1.f, 5.f, 0, 3},
         {"one second of 0.02 frames despite float error", 1.f, 0.02f, 0, 50},
         {"between frames", 0.05f, 0.02f, 0, 3},
         {"measured from the call", 0.05f, 0.02f, 3, 6},
@@ -84,7 +91,7 @@
     }
     loop.invoke(&owner, "e", 0.04f, [&] { log.push_back("e"); });
     // An earlier call of the same frame can still cancel a later one.
-    loop.invoke(&owner, "canceller", 0.02f, [&] { loop.cancelInvoke(&owner, "e"); });
+    loop.invoke(&owner, "canceller", 0.02f, [&] { EXPECT_EQ(loop.cancelInvoke(&owner, "e"), 1u); });
     // One step makes the six calls due together, and they run by due time: d at 0, b and c at 0.01
     // in call order, the canceller at 0.02, a at 0.03. "e" at 0.04 is already due by then but has
     // been withdrawn.
@@ -107,6 +114,47 @@
     for (int i = 0; i < 3; ++i) loop.step(0.f);
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(loop.isInvoking(nullptr, "again"));
+    // Just the newest call is left: those that fired are gone from the list.
+    EXPECT_EQ(loop.pendingInvokes().size(), 1u);
+}
+
+TEST(FrameLoop, ThrowingInvokeIsReportedOnceAndTheOthersStillFire) {
+    FrameLoop loop;
+    Names log;
+    Names reports;
+    loop.setLogHook([&](std::string message) { reports.push_back(message); });
+    loop.invoke(nullptr, "first", 0.01f, [&] { log.push_back("first"); });
+    loop.invoke(nullptr, "broken", 0.02f, [] { throw std::runtime_error("boom"); });
+    loop.invoke(nullptr, "last", 0.03f, [&] { log.push_back("last"); });
+    // All three are due in the first step. The second one would report again if the call that threw
+    // were still pending.
+    for (int i = 0; i < 2; ++i) loop.step(0.05f);
+    EXPECT_EQ(log, (Names{"first", "last"}));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(loop.isInvoking(nullptr, "broken"));
+}
+
+TEST(FrameLoop, PauseKeepsTheRemainingDelayOfAnInvoke) {
+    FrameLoop loop;
+    Names log;
+    loop.step(0.1f);
+    loop.invoke(nullptr, "late", 0.25f, [&] { log.push_back("late"); });  // due at 0.35 s
+    loop.step(0.1f);
+    const double pausedAt = loop.time();
+    loop.pause();
+    // A call armed during the pause waits for the first frame after it, even without a delay.
+    loop.invoke(nullptr, "next", 0.f, [&] { log.push_back("next"); });
+    // These 2 s would pass both due times if the pause did not hold the clock.
+    for (int i = 0; i < 10; ++i) loop.step(0.2f);
+    EXPECT_EQ(loop.time(), pausedAt);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loop.pendingInvokes().size(), 2u);
+
+    loop.resume();
+    loop.step(0.1f);  // 0.3 s: too early for "late"
+    EXPECT_EQ(log, (Names{"next"}));
+    loop.step(0.1f);  // 0.4 s
+    EXPECT_EQ(log, (Names{"next", "late"}));
 }
 
 TEST(FrameLoop, CancelInvokeByNameOrOwnerAndListPending) {
@@ -128,7 +176,13 @@
     EXPECT_EQ(pending[0].owner, &b);
     EXPECT_NEAR(pending[0].dueTimeSeconds, 1.0 / 3.0 + 0.25, 1e-6);
     EXPECT_EQ(pending[1].name, "hint");
+    EXPECT_EQ(pending[1].owner, &a);
+    EXPECT_NEAR(pending[1].dueTimeSeconds, 1.0 / 3.0 + 0.5, 1e-6);
+    EXPECT_EQ(pending[2].name, "spawn");
+    EXPECT_EQ(pending[2].owner, &a);
+    EXPECT_NEAR(pending[2].dueTimeSeconds, 1.0 / 3.0 + 1.0, 1e-6);
     EXPECT_EQ(pending[3].name, "spawn");
+    EXPECT_EQ(pending[3].owner, &a);
     EXPECT_NEAR(pending[3].dueTimeSeconds, 1.0 / 3.0 + 2.0, 1e-6);
 
     EXPECT_EQ(loop.cancelInvoke(&a, "spawn"), 2u);
@@ -146,3 +200,29 @@
     EXPECT_EQ(log, (Names{"b:spawn"}));
     EXPECT_TRUE(loop.pendingInvokes().empty());
 }
+
+TEST(FrameLoop, CancelOwnerDropsItsInvokesAndLeavesTheOthers) {
+    FrameLoop loop;
+    int a = 0, b = 0;
+    Names log;
+    loop.invoke(&a, "early", 0.01f, [&] { log.push_back("a:early"); });
+    loop.invoke(&b, "destroyer", 0.02f, [&] { loop.cancelOwner(&a); });
+    loop.invoke(&a, "late", 0.03f, [&] { log.push_back("a:late"); });
+    loop.invoke(&a, "later", 1.f, [&] { log.push_back("a:later"); });
+    loop.invoke(&b, "late", 0.03f, [&] { log.push_back("b:late"); });
+    loop.invoke(nullptr, "free", 0.04f, [&] { log.push_back("free"); });
+    // A null owner means "owned by nobody", so this must not touch the call named "free".
+    loop.cancelOwner(nullptr);
+    // a's "late" is already due in this frame when the destroyer withdraws it.
+    loop.step(0.05f);
+    EXPECT_EQ(log, (Names{"a:early", "b:late", "free"}));
+    EXPECT_TRUE(loop.pendingInvokes().empty());
+
+    // A cancelled owner may register again, and a second cancel must find the new call.
+    loop.invoke(&a, "again", 0.f, [&] { log.push_back("a:again"); });
+    EXPECT_TRUE(loop.isInvoking(&a, "again"));
+    loop.cancelOwner(&a);
+    EXPECT_FALSE(loop.isInvoking(&a, "again"));
+    loop.step(0.05f);
+    EXPECT_EQ(log.size(), 3u);
+}
